The guard correlation tests only ever analyse a clean broadcast, because the helper that fills the sample block has no way to ask for channel impairments. A real receiver sees noise. Let a test choose the channel conditions for its block, and pin down that three representative mode and guard pairs are still picked out, with a sensible symbol position, at 10 dB C/N. Existing tests should keep their present input.

FillBlock builds a default sim::ChannelConfig and sets only carrierOffsetHz on it. The default has noise off, so whatever a test passes as index, lead and offsetHz, the block carries no thermal noise. The simulator already models noise through the noise and cnDb fields; the helper simply gives no access to them. A weakness in mode and guard detection that appears only in noise would therefore go unnoticed here.

I want FillBlock to take the channel as a last parameter with a default of {}. The alternative is a single C/N argument, but that needs a special value for "no noise", and the next impairment would need yet another argument. Passing the configuration by value avoids both, and lets the helper keep writing offsetHz into its own copy. The comment has to say that offsetHz wins over the carrierOffsetHz of the channel passed in, since otherwise a caller could set the field and wonder why it has no effect. A call such as FillBlock(memory.block, 5, 77, 0.0) still compiles and still gets a default channel with only the offset set. With a noisy channel as fifth argument, the same pair and lead give a block with noise at 10 dB.

The new test sends pairs 5, 6 and 11. For each it measures all twelve hypotheses on the same block and expects every other metric to lie below that of the sent pair. Checking the metrics directly, and not just the final decision, means a failure names the hypothesis that came too close. DetectModeAndGuard then runs on the block, and modeIndexLast and nsymbol must match the sent pair. I leave out the shortest guard, pair 0, on purpose: it has only 8 guard samples per symbol, so four symbols average far fewer products and its margin in noise is much thinner.

The peak position needs a tolerance. Each step away from the true position changes the sum by only a few products, so noise can move the maximum by a few samples. Demanding an exact position would test the random data more than the correlator. I use NMARGIN_BY_MODE_GUARD, which is half the guard length. For pair 5 the symbol period is 544 and the tolerance is 16. With lead 77 the expected peak is 76, one sample ahead of the guard start. A peak of 70 gives a cyclic miss of 538, which passes because it is at least 528, while a peak of 100 gives 24 and fails.

At 10 dB the noise is a tenth of the signal power, so the coherent sum over the guard should still stand far above the background. For pair 5 that sum covers 128 products over four symbols, and the other two pairs have more. The noise seed is fixed by the channel's default, so the input should be the same on every run.

@@ -18,12 +18,13 @@
 using cd = std::complex<double>;
 
 // One block of engine samples of our transmitter's broadcast of pair `index`, the first whole
-// symbol `lead` samples in.
-void FillBlock(std::vector<float>& block, int index, int lead, double offsetHz) {
+// symbol `lead` samples in. The channel is clean unless `c` says otherwise; `offsetHz` replaces
+// its carrier offset.
+void FillBlock(std::vector<float>& block, int index, int lead, double offsetHz,
+               sim::ChannelConfig c = {}) {
   sim::BroadcastConfig b;
   b.mode = index / 4 + 1;
   b.guard = index % 4;
-  sim::ChannelConfig c;
   c.carrierOffsetHz = offsetHz;
   std::string error;
   auto g = sim::SignalGenerator::Create(b, c, sim::MakeTestPatternSource(1), &error);
@@ -79,6 +80,36 @@
   }
 }
 
+// At 10 dB C/N the pair on the air still has the greatest metric of the twelve and is detected.
+// Noise may move the peak by some samples, but by no more than half a guard interval.
+TEST(GuardCorrelation, BroadcastPairStandsOutInNoise) {
+  test::EngineMemory memory;
+  sim::ChannelConfig noisy;
+  noisy.noise = true;
+  noisy.cnDb = 10;
+  const int lead = 77;
+  for (int index : {5, 6, 11}) {
+    SCOPED_TRACE("pair " + std::to_string(index));
+    FillBlock(memory.block, index, lead, 0.0, noisy);
+    for (int pair = 0; pair < MODE_GUARD_COUNT; ++pair) {
+      MeasureGuardCorrelation(memory.block.data(), pair / 4, pair % 4);
+    }
+    for (int pair = 0; pair < MODE_GUARD_COUNT; ++pair) {
+      if (pair == index) continue;
+      EXPECT_LT(engine.guardMetric[pair], engine.guardMetric[index]) << "hypothesis " << pair;
+    }
+    const int s = NFFT_BY_MODE_GUARD[index] + NGUARD_BY_MODE_GUARD[index];
+    const int tolerance = NMARGIN_BY_MODE_GUARD[index];
+    const int peak = engine.guardPeak[index];
+    const int miss = (peak - (lead - 1) + s) % s;
+    EXPECT_TRUE(miss <= tolerance || miss >= s - tolerance) << "peak " << peak;
+
+    DetectModeAndGuard();
+    EXPECT_EQ(engine.modeIndexLast, index);
+    EXPECT_EQ(engine.nsymbol, s);
+  }
+}
+
 // A new pair builds its numerology from the init mark; the same pair again only rewinds the arena.
 TEST(GuardCorrelation, NumerologyIsBuiltOnlyForANewPair) {
   test::EngineMemory memory;
